Several checks in the GetPesoExcecao tests pass even when the answer is wrong. A list that repeats one product and omits another is accepted, and so are a row carrying another product's tree code or name and tied rows in the wrong order. The outdated-quotation cases do not show whether the work table was read or really released, and the period check would pass if the period were ignored. The zero-cost case also does not guarantee that both priced and unpriced products are covered. Make these tests fail on such answers, without loosening any existing check.

The tests build an expected row per product and hand the answer to `expectRows`. The comment there promises exactly one row per product, but the code does not enforce it. It compares the two sizes, then asks for each row whether `expected.count(code)` is 1. Nothing records that a product has already been matched, so the two conditions together are weaker than the comment.

Take an expected map holding 1002, 1007 and 1008, and an answer whose rows are 1002, 1002 and 1008. The sizes are 3 and 3, and each row's code has a count of 1. If both 1002 rows carry the right figures and the ranking holds, every present check passes, although 1007 is missing. A wrong grouping in the method could produce this kind of answer, so it is the first thing I want to catch.

The simplest repair is to let `expectRows` own its copy of the map and erase each product once its row is matched. The second 1002 row then finds a count of 0 and the existing `ASSERT_EQ` stops there. A separate set of seen codes would also work, but it needs another container and include to say the same thing. Since the sizes are compared before anything is erased, equal sizes plus distinct matches mean that no expected product is left over. The maps are tiny, so the copy costs nothing that matters.

The next gap is in the identifying columns. The row check only requires `CDARVPROD` to be non-empty and never looks at `NMPRODUTO`. A row with code 1002 and the tree code of another product passes today. GetCustoModos answers both columns for a product, and the test already calls it for prices, so it is a natural second source. I split that call out of `firstModeCost` so that the price lookup and the row check share it, and `expectRows` therefore stops being static. I keep the non-empty check, because two empty texts would otherwise compare equal.

The ranking check accepts equal weights in any order, and its comment says that ties are allowed. The contract is more precise: rows are ranked by `PCPESO`, highest first, and then by `CDARVPROD`. So two rows with equal weights must have ascending tree codes. The fixture probably produces no tie at present, which means this branch mostly guards future fixture data, but the comment should not describe a looser rule than the method promises.

I leave the numeric tolerances as they are. The expected cost comes from prices with 5 decimals multiplied by quantities, so a tighter bound on `PCPESO` could reject a correct answer because of rounding. That would be a different question from the one I am answering here.

In the zero-cost test the expectation is computed from other methods, and only its emptiness is checked. If the list ever shrank to products without a price, every expected cost would be 0 and every flag "N", and the estimate would no longer be exercised at all. The test's own comment says that mode 10 leaves FEIJAO and CHUCHU unpriced although they have quotations, and that VAGEM has no price anywhere. I turn that into two conditions: mode 10 must list at least one estimated product, and both modes must list at least one that is not estimated.

I state those conditions over the whole map and do not name the exact product set for each mode. The comment does not spell out the full list for mode 6, so a fixed list there would be a guess. Just above the `expectRows` call there is also a comment about outdated quotations and `CUSTOPROD`. It does not describe this test, where the cost is the quantity times the first mode price, so I replace it.

The outdated-quotation test has two cases, kept and released, and both call GetPesoExcecao with mode 6, the mode the work table was planned in. In the kept case, a method that ignores the key and plans the month from its own arguments would give the same rows. The case passes without showing that the table was read. The contract says that a kept work table is planned with its own arguments, so the mode of the later call should not matter while the key exists.

I therefore add a kept case that asks with mode 10 and still expects the mode 6 figures. If the method used the call's mode, FEIJAO, which mode 10 does not price, could not keep its planned cost from the quotation, and the check would fail. The released case has to stay at mode 6, because there the call's own arguments are used and the expectation was taken in mode 6.

The released case has the opposite weakness. It ignores the answer of DelConsplan and goes straight on. If the deletion did nothing, the table would still be there and the test would repeat the kept case under another label. `readWorkTable` answers no value for a released key, so before the weights are compared I assert that its `has_value()` is true in the kept cases and false in the released one. I prefer this to checking DelConsplan's text, since that method also answers an empty text for an unknown key.

The last gap is in the test that says the work table is read for its period only. It reads 16/03 and compares seven product codes. In the fixture's menu, 09/03 and 17/03 serve only ARROZ BRANCO, whose products are also planned on 16/03. A reader that ignored the dates and returned the whole month would give the same seven codes, so the check passes either way.

Reading 17/03 on its own separates the two behaviours. FEIJAO and BATATA, 1002 and 1003, belong to dishes served on 16/03 only, so they must be absent on 17/03, while 1001 must be present with a positive quantity. With the dates ignored, 1002 would appear and the check would fail. I also compare the quantity of 1001 over both days with the sum of the two single days. If each read returned the same positive total, the sum would be twice the combined figure.

All of this stays inside the test fixture and its tests, and it leaves the existing assertions in place or makes them stricter. The things to confirm when it runs are that GetCustoModos and GetPesoExcecao agree on the tree code and name, which their contracts suggest, and that the mode 10 call really answers from the kept table. If either fails, I would treat it as a finding about the method before touching the test.

@@ -63,10 +63,24 @@
       total += num(table, r, "VRCUSTPRODMAT") + num(table, r, "VRCUSTOCONS");
     return total;
   }
+  // What the work table `key` of branch 0001 plans of each product over the days [from, to].
+  // Empty when no such work table is kept.
+  std::map<std::string, double> plannedQuantities(const std::string& key, double from, double to) {
+    std::map<std::string, double> quantities;
+    auto uses = server::objects::AnaCustRevRec::readWorkTable(*db_, key, "0001", from, to);
+    if (uses.has_value()) {
+      for (const auto& use : *uses) quantities[use.product] += use.quantity;
+    }
+    return quantities;
+  }
+  // GetCustoModos for one product: its tree code, its name and its cost in each mode.
+  Variant costModes(const std::string& product) {
+    return call(object_, *db_, "GetCustoModos",
+                {Variant::array({Variant(product)}), "0001", costDate()});
+  }
   // The first cost GetCustoModos gives the product, in its column order.
   double firstModeCost(const std::string& product) {
-    Variant r = call(object_, *db_, "GetCustoModos",
-                     {Variant::array({Variant(product)}), "0001", costDate()});
+    Variant r = costModes(product);
     // Columns are tried in this fixed order and the first non-zero one wins. For example, if
     // VRCUSTO6 is 0 and VRCUSTO44 is 2.5, the price is 2.5.
     for (const char* column :
@@ -78,10 +92,10 @@
     return 0;
   }
 
-  // Checks `answer` row by row against `expected` by product, its weights against `total` and its
-  // ranking.
-  static void expectRows(const Variant& answer, const std::map<std::string, Expected>& expected,
-                         double total) {
+  // Checks `answer` row by row against `expected` by product, its weights against `total`, its
+  // tree codes and names against GetCustoModos, and its ranking. `expected` is a copy, used up
+  // as its products are found.
+  void expectRows(const Variant& answer, std::map<std::string, Expected> expected, double total) {
     // ASSERT stops here when the method answered with an error string, and prints that string
     // instead of failing on missing columns.
     ASSERT_TRUE(answer.isPacket()) << answer.debugString();
@@ -92,18 +106,32 @@
     for (size_t r = 0; r < p.rows.size(); ++r) {
       const std::string code = text(p, r, "CDPRODUTO");
       SCOPED_TRACE(code);
-      ASSERT_EQ(expected.count(code), 1u);
-      const Expected& e = expected.at(code);
+      // A product leaves the map with its first row. A second row of it therefore fails here,
+      // where equal sizes alone would let it hide a missing product.
+      ASSERT_EQ(expected.count(code), 1u) << "not expected, or listed twice";
+      const Expected e = expected.at(code);
+      expected.erase(code);
       EXPECT_NEAR(num(p, r, "QTPLANMES"), e.quantity, 1e-5);
       EXPECT_NEAR(num(p, r, "VRCUSTOMES"), e.cost, 1e-4);
       // The weight is a percentage of the month's cost. For example, a cost of 30 against a total
       // of 1200 must give 2.5.
       EXPECT_NEAR(num(p, r, "PCPESO"), 100 * e.cost / total, 1e-3);
       EXPECT_EQ(text(p, r, "IDPESOESTIM"), e.estimated ? "S" : "N");
-      EXPECT_FALSE(text(p, r, "CDARVPROD").empty());
+      // The tree code and the name must be those of this very product.
+      const std::string treeCode = text(p, r, "CDARVPROD");
+      EXPECT_FALSE(treeCode.empty());
+      const Variant modes = costModes(code);
+      ASSERT_TRUE(modes.isPacket()) << modes.debugString();
+      EXPECT_EQ(treeCode, text(modes.packet(), 0, "CDARVPROD"));
+      EXPECT_EQ(text(p, r, "NMPRODUTO"), text(modes.packet(), 0, "NMPRODUTO"));
       if (r > 0) {
-        // Rows must come ranked by weight, heaviest first; ties are allowed.
-        EXPECT_GE(num(p, r - 1, "PCPESO"), num(p, r, "PCPESO"));
+        // Rows must come ranked by weight, heaviest first, and by tree code where weights tie.
+        const double previous = num(p, r - 1, "PCPESO");
+        const double weight = num(p, r, "PCPESO");
+        EXPECT_GE(previous, weight);
+        if (previous == weight) {
+          EXPECT_LT(text(p, r - 1, "CDARVPROD"), treeCode);
+        }
       }
     }
   }
@@ -132,8 +160,15 @@
       // its cost stays 0 and its flag stays "N".
       e.estimated = price != 0;
     }
-    // Outdated quotations are costed from each planned row's own CUSTOPROD, so a product planned
-    // on several days at different prices sums each day's quantity times its price.
+    // Both kinds of row must really be there. Mode 10 lists products that the quotations price,
+    // and VAGEM, which no mode prices, is in the list of either mode.
+    const auto isEstimated = [](const auto& entry) { return entry.second.estimated; };
+    if (mode == 10) {
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isEstimated));
+    }
+    EXPECT_FALSE(std::all_of(expected.begin(), expected.end(), isEstimated));
+    // A zero-cost product is costed at one price for the whole month: its summed quantity times
+    // the first mode's cost at costDate().
     expectRows(weights("0", trab[0].toString(), mode), expected, monthCost(trab));
   }
 }
@@ -142,7 +177,14 @@
   const struct {
     const char* label;
     bool released;  // the work table is gone: the month is planned again
-  } cases[] = {{"work table kept", false}, {"work table released", true}};
+    int mode;       // what GetPesoExcecao is asked with; the work table is planned in mode 6
+  } cases[] = {
+      {"work table kept", false, 6},
+      // A kept work table is planned with its own arguments, so the answer is still mode 6's.
+      // A method that ignored the key would plan in mode 10 and differ.
+      {"work table kept, another mode asked", false, 10},
+      {"work table released", true, 6},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Variant trab = trabCusto(6);
@@ -162,7 +204,12 @@
     // that GetPesoExcecao plans the month again and reaches the same rows as when the table was
     // kept.
     if (c.released) call(object_, *db_, "DelConsplan", {key, "0001"});
-    expectRows(weights("1", key, 6), expected, monthCost(trab));
+    // Without this, a deletion that did nothing would run the kept case twice.
+    ASSERT_EQ(server::objects::AnaCustRevRec::readWorkTable(*db_, key, "0001", day(2026, 3, 1),
+                                                            day(2026, 3, 31))
+                  .has_value(),
+              !c.released);
+    expectRows(weights("1", key, c.mode), expected, monthCost(trab));
   }
 }
 
@@ -182,6 +229,21 @@
             (std::vector<std::string>{"1001", "1002", "1003", "1007", "1008", "1009", "1010"}));
   for (const auto& use : *uses)
     EXPECT_EQ(use.outdated, use.product == "1002") << use.product;
+  // Every product of the month is planned on 16/03, so the list above would be the same if the
+  // period were ignored. 17/03 serves ARROZ BRANCO alone: ARROZ is planned, FEIJAO and BATATA
+  // are not.
+  const auto on16 = plannedQuantities(key, day(2026, 3, 16), day(2026, 3, 16));
+  const auto on17 = plannedQuantities(key, day(2026, 3, 17), day(2026, 3, 17));
+  const auto onBoth = plannedQuantities(key, day(2026, 3, 16), day(2026, 3, 17));
+  for (const char* product : {"1002", "1003"})
+    EXPECT_EQ(on17.count(product), 0u) << product;
+  ASSERT_EQ(on16.count("1001"), 1u);
+  ASSERT_EQ(on17.count("1001"), 1u);
+  ASSERT_EQ(onBoth.count("1001"), 1u);
+  // The quantities follow the period too: the two days together plan the sum of each alone.
+  EXPECT_GT(on16.at("1001"), 0);
+  EXPECT_GT(on17.at("1001"), 0);
+  EXPECT_NEAR(onBoth.at("1001"), on16.at("1001") + on17.at("1001"), 1e-5);
   // A work table read for another branch, or with an empty key, gives no value at all rather than
   // an empty list.
   EXPECT_FALSE(server::objects::AnaCustRevRec::readWorkTable(*db_, key, "0002", day(2026, 3, 1),
